The playback window tests place their lane only at the start of the host's timeline and only at 48 kHz. A mistake in how a lane's start or its sample rate is taken into account would therefore go unnoticed, and the wrong pages would be baked. The tests should also cover lanes that start later, with and without a loop, and a lane at 96 kHz. They should also check which lane sample a beat maps to.

The lane in PagesAroundThePlayheadMostUrgentFirst is built with a startSample of 0 and a sampleRate of 48000.0. For each case the loop copies that lane and overrides only offsetBeats. Four of the five LanePlacement fields, startSample and sampleRate among them, therefore keep the same value in every non-empty case. With startSample at 0, code that forgets to subtract it, or subtracts it twice, gives the same pages as correct code. With 48000.0 throughout, a window length computed from a fixed rate looks the same as one computed from the lane's own rate.

Both fields matter to the result. The windows are declared in seconds, 8 ahead and 1 behind, while pages are counted in samples, so sampleRate has to convert one into the other. startSample is the host sample of lane sample 0, so it shifts every host position, including the loop bounds and the place where playing started. sampleAt is the public conversion from a beat to a lane sample, and I want it checked directly as well. A wrong page list then becomes easier to trace to either the position or the windows.

I extend the existing table instead of writing a second page test, because the new situations have the same shape: a placement, a playhead and an expected order. Case gets startSample and sampleRate after pages, with defaults of 0 and 48000.0, so the present rows keep their meaning without being touched. The loop copies both values into placed next to offsetBeats. A whole LanePlacement per row would also work, but each row would then repeat the length and tempo, which do not vary.

For a lane starting 20 pages in, a playhead at page 30.5 of the timeline is at page 10.5 of the lane, so the expected list is 10 to 16 and then 9, the same as for the lane at 0. If startSample were ignored, the list would begin at 30. At 96 kHz the playhead at page 10.5 is at sample 688128. Eight seconds are 768000 samples, which reaches sample 1456128 in page 22, and one second behind is sample 592128 in page 9. At 48 kHz the ahead window ends in page 16, so the new row clearly separates the two rates.

Two more rows cover the edges of a late lane. A playhead at page 18.5 is 1.5 pages before the lane, and its 8 seconds end in lane page 4, so pages 0 to 4 are expected. A loop from 40.5 to 42.5 with the playhead at 41.5 becomes 20.5 to 22.5 in the lane. That gives 21, 22 and then 20 after the wrap. Playing started at beat 0, well before this lane, so the play start adds no page. I keep these positions half way into a page so that floating-point rounding of the beats cannot move them across a page boundary.

The sampleAt test uses a lane that starts at sample 48000, which is two beats at 24000 samples per beat, and plays four beats late. Beat 6.0 must give sample 0 and beat 8.5 must give 60000, so the start and the offset are both pinned with exact values. A NaN beat must give an empty result, in line with the declared contract and the existing row for a position no lane reaches. I leave out finite beats outside the lane, because the declaration does not clearly say whether they give a sample or an empty result.

@@ -17,6 +17,16 @@
 double beatOf (double pages) { return pages * (double) page / samplesPerBeat; }
 } // namespace
 
+TEST (PlaybackWindows, TheLaneSampleTheHostPlaysAtABeat)
+{
+    // Two beats into the timeline and played four beats late: the lane's first sample is at beat 6.
+    const LanePlacement lane { 48000, 100 * page, samplesPerBeat, 4.0, 48000.0 };
+
+    EXPECT_EQ (lane.sampleAt (6.0), std::optional<int64_t> { 0 }) << "the lane's first sample";
+    EXPECT_EQ (lane.sampleAt (8.5), std::optional<int64_t> { 60000 }) << "two and a half beats into the lane";
+    EXPECT_FALSE (lane.sampleAt (std::numeric_limits<double>::quiet_NaN()).has_value()) << "a position no lane reaches";
+}
+
 TEST (PlaybackWindows, PagesAroundThePlayheadMostUrgentFirst)
 {
     // 100 pages but the last is not full; every position is half way into a page.
@@ -28,6 +38,8 @@
         Playhead playhead;
         double offsetBeats;
         std::vector<size_t> pages;
+        int64_t startSample = 0;
+        double sampleRate = 48000.0;
     };
 
     const Case cases[] = {
@@ -42,13 +54,26 @@
         // Two beats before a lane played four beats late: the lane's first 7 s are ahead.
         { "before the lane, moved by its offset", { 2.0, true, 2.0 }, 4.0, { 0, 1, 2, 3, 4, 5 } },
         { "a position no lane reaches", { std::numeric_limits<double>::quiet_NaN(), true, beatOf (10.5) }, 0.0, { 9, 10, 11, 12 } },
+        // A lane that starts 20 pages into the timeline: its page 0 is the host's page 20.
+        { "in the middle of a lane that starts later", { beatOf (30.5), true, beatOf (30.5) }, 0.0,
+          { 10, 11, 12, 13, 14, 15, 16, 9 }, 20 * page },
+        { "before a lane that starts later", { beatOf (18.5), true, beatOf (18.5) }, 0.0, { 0, 1, 2, 3, 4 }, 20 * page },
+        // The loop moves with the lane; the host started at 0, long before the lane.
+        { "inside a loop of a lane that starts later",
+          { beatOf (41.5), true, 0.0, true, beatOf (40.5), beatOf (42.5) }, 0.0,
+          { 21, 22, 20 }, 20 * page },
+        // Twice the samples in a second: 8 s ahead reaches into page 22, 1 s behind still into page 9.
+        { "at 96 kHz", { beatOf (10.5), true, beatOf (10.5) }, 0.0,
+          { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 9 }, 0, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto placed = lane;
+        placed.startSample = c.startSample;
         placed.offsetBeats = c.offsetBeats;
+        placed.sampleRate = c.sampleRate;
         EXPECT_EQ (PlaybackWindows::pages (placed, c.playhead), c.pages);
     }
 
